When a subdirectory appears or vanishes, refreshing the directory list rebuilds all of its rows. The view then forgets everything tied to a row: the highlight has to be put back by hand, and a double-click whose first click came before the refresh is lost.

Reading the same directory again should change only the rows that really changed, and the surviving rows should keep their identity in the view. Highlight and scroll must end up where they do today. A full rebuild stays acceptable for another directory, for names that are ambiguous or reordered, and for very scattered changes.

`DirectoryModel::show` has a single way of taking in new contents: `beginResetModel`, replace `m_chain` and `m_subdirectories`, `endResetModel`. That is right when the list moves to another directory. It is too coarse when `refresh` reads the directory already shown and finds one name more or one name fewer, because a reset tells the view that no row it knew exists any more.

The cost shows in `refresh` itself. It stores the highlighted path, stores the scroll bar value, calls `show`, looks the path up again and sets the current index again. All of that repairs what the reset destroyed. The repair covers the highlight and the scroll but nothing else the view holds through persistent indexes. One such thing is the pressed index: `QAbstractItemView` treats the second click of a double-click as a double-click only if that index still matches the row under the mouse. A reset between the two clicks invalidates it, so the second click counts as a fresh press and the directory does not open.

Refreshing probably happens in reaction to changes on disk, so it can fall between two clicks without the user having done anything to cause it. An assistive tool following the model also receives a reset where one row was added. Both effects have the same cause, so I want to fix it in the model rather than save and restore more view state in `refresh`.

The model already has both lists at the moment it needs them: `m_subdirectories` holds the old names and the parameter holds the new ones. The ancestors cannot differ when the path is the same, since `m_chain` is computed from the path alone. So I only need to compare the two lists of names, and `m_chain.size()` is the constant offset from a position in the list to a row in the model.

`readDirectory` returns names in a fixed sorted order, so the surviving names should normally stand in the same order in both lists. That makes a general longest-common-subsequence algorithm unnecessary. A single walk over both lists with two sets for membership is enough: names missing from the new list form runs to remove, names missing from the old list form runs to insert, and between runs both positions must stand on the same name. The walk is linear, which matters because the model is meant to cope with ten thousand subdirectories.

Two conditions can break that walk, and I let both fall back to the reset. Readable names might in principle repeat, for instance if two stored names decode to the same text, and then a name no longer identifies a row. The surviving names might also come back in a different order, in which case insertions and removals alone cannot describe the change. `nameChanges` returns `std::nullopt` for both, and `show` continues to the reset it performs today.

A third fallback is about cost. Each run is a separate pair of model signals that the view must process, and each one shifts the tail of `m_subdirectories`. If every other name out of thousands vanishes, thousands of small notifications are worse than one reset. I set the limit at 100 runs, removals and insertions counted together. The length of a run does not count, so unpacking an archive that adds a thousand adjacent names is still one insertion.

The order of application matters. Removed runs are recorded as positions in the old list, so I apply them from the last to the first, and the earlier positions stay valid. Added runs are recorded as positions in the new list, so I apply them from the first to the last, after the removals. When a run is due, everything before it already matches the new list, so its position is exact.

Take `/srv/d` with the subdirectories `alfa`, `gama` and `omega`. The chain has three entries, so these names are rows 3, 4 and 5. The highlight is on `gama`, row 4, and `beta` is created. Under the present lines the model resets, the current index becomes invalid, `rowOf` finds `/srv/d/gama` at row 5, and `setCurrentIndex` highlights it again. Under the new lines the walk yields one added run at position 1 with length 1, so the model announces an insertion at row 4. Qt moves the persistent index of `gama` from 4 to 5, and the later `setCurrentIndex` for row 5 finds the highlight already there.

Now let `gama` be deleted instead while it is highlighted. Today the reset happens, `rowOf` returns -1, and the highlight goes to row 2, the shown directory. With a plain row removal the view would first choose a neighbouring row as current, and only afterwards would `refresh` correct it to row 2, so anything listening would see a stray stop. I therefore let `refresh` move the highlight to `shownRow()` before it calls `show` whenever the highlighted subdirectory is missing from the new names. The final highlight is the same as today and it moves once.

I keep the lookup by path after `show`. It is redundant when the rows were changed in place, but the three fallbacks still lose the current index, and one line that serves both outcomes is better than having `show` report which way it went. The scroll bar is also still saved and restored, with `executeDelayedItemsLayout` in between, because moving the highlight may scroll a visible view and the saved value must be set against the new range. The scroll value therefore keeps its present meaning.

`display` calls the same `show`, so showing the current directory again now also goes through the comparison. If nothing changed, the model emits nothing at all. `display` still sets the current index to the shown row and scrolls to it, so the highlight ends where it does today. Showing a different directory fails the path comparison and resets as before. The signature of `show` does not change, and the helpers stay local to this source file.

I considered having `refresh` call separate model functions for insertion and removal. That would need new declarations in the class and would leave `show` with a reset for the case where the path is unchanged. Deciding inside `show` keeps the knowledge of `m_chain` and `m_subdirectories` in the model, and no caller has to choose.

A test should watch `rowsInserted`, `rowsRemoved` and `modelReset` on the list's model around `refresh`. Adding `beta` in the example should give one insertion at row 4, no reset, and a persistent index on `gama` that is still valid at row 5. Deleting the highlighted `gama` should give one removal and a highlight on row 2. A mixed case with names vanishing and appearing next to each other should end with exactly the names on disk, and moving to another directory should still reset.

@@ -7,8 +7,12 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <optional>
 
 namespace ulmeno::browsing {
 
@@ -47,6 +51,68 @@
     int m_step;
 };
 
+// Neighbouring names that vanish or appear together.
+struct NameRun
+{
+    qsizetype first;
+    qsizetype count;
+};
+
+// What turns one list of names into another: first the removals, then the additions.
+struct NameChanges
+{
+    QList<NameRun> removed; // positions in the list before
+    QList<NameRun> added;   // positions in the list after
+};
+
+// Every run is announced to the view on its own; past this many, one reset is cheaper.
+constexpr qsizetype mostRuns = 100;
+
+// The first position from start on whose name is among the others; the size when none is.
+qsizetype runEnd(const QStringList &names, qsizetype start, const QSet<QString> &others)
+{
+    qsizetype end = start;
+    while (end < names.size() && !others.contains(names.at(end)))
+        ++end;
+    return end;
+}
+
+// Compares two readings of the same directory. Gives nothing when the change cannot be told as
+// removals and additions (a name that repeats, surviving names in another order) or when it is
+// scattered over too many runs.
+std::optional<NameChanges> nameChanges(const QStringList &before, const QStringList &after)
+{
+    const QSet<QString> had(before.cbegin(), before.cend());
+    const QSet<QString> has(after.cbegin(), after.cend());
+    // A repeated name does not say which of its rows is meant.
+    if (had.size() != before.size() || has.size() != after.size())
+        return std::nullopt;
+
+    NameChanges changes;
+    qsizetype oldRow = 0;
+    qsizetype newRow = 0;
+    while (oldRow < before.size() || newRow < after.size()) {
+        const qsizetype oldEnd = runEnd(before, oldRow, has);
+        if (oldEnd > oldRow)
+            changes.removed.append(NameRun{oldRow, oldEnd - oldRow});
+        const qsizetype newEnd = runEnd(after, newRow, had);
+        if (newEnd > newRow)
+            changes.added.append(NameRun{newRow, newEnd - newRow});
+        if (changes.removed.size() + changes.added.size() > mostRuns)
+            return std::nullopt;
+
+        // Both lists hold the same surviving names, each once, so either both stand on one now
+        // or both are at their end.
+        if (oldEnd == before.size() || newEnd == after.size())
+            break;
+        if (before.at(oldEnd) != after.at(newEnd))
+            return std::nullopt;
+        oldRow = oldEnd + 1;
+        newRow = newEnd + 1;
+    }
+    return changes;
+}
+
 } // namespace
 
 DirectoryModel::DirectoryModel(QIcon open, QIcon closed, QObject *parent)
@@ -58,7 +124,31 @@
 
 void DirectoryModel::show(const QString &path, QStringList subdirectories)
 {
-    // A reset drops the view's current index; the callers set it again afterwards.
+    // The same directory read again: its ancestors are the same, so only the subdirectories that
+    // vanished or appeared are announced, and the view keeps what it knows of the other rows.
+    if (!m_chain.isEmpty() && path == this->path()) {
+        if (const std::optional<NameChanges> changes = nameChanges(m_subdirectories, subdirectories)) {
+            const int firstRow = int(m_chain.size());
+            // From the last run to the first, so that the positions of the earlier ones hold.
+            for (auto run = changes->removed.crbegin(); run != changes->removed.crend(); ++run) {
+                const int row = firstRow + int(run->first);
+                beginRemoveRows({}, row, row + int(run->count) - 1);
+                m_subdirectories.remove(run->first, run->count);
+                endRemoveRows();
+            }
+            // From the first run to the last: all before a run already stands as in the new list.
+            for (const NameRun &run : changes->added) {
+                const int row = firstRow + int(run.first);
+                beginInsertRows({}, row, row + int(run.count) - 1);
+                m_subdirectories.insert(run.first, run.count, QString());
+                std::copy_n(subdirectories.cbegin() + run.first, run.count, m_subdirectories.begin() + run.first);
+                endInsertRows();
+            }
+            return;
+        }
+    }
+    // Another directory, or a change too tangled to announce row by row. A reset drops the view's
+    // current index; the callers set it again afterwards.
     beginResetModel();
     m_chain = pathChain(path);
     m_subdirectories = std::move(subdirectories);
@@ -184,16 +274,22 @@
         return false;
     DirectoryReading reading = readDirectory(shown, EntryKind::Directories);
     if (!reading.error) {
-        // Unchanged names mean no reset at all, so the view keeps its highlight and scroll as they
+        // Unchanged names leave the model alone, so the view keeps its highlight and scroll as they
         // are.
         if (reading.names == m_model->subdirectories())
             return false;
-        // The highlight is remembered by path, not row number, because rows shift when
-        // subdirectories appear or vanish; if that path is gone, the shown directory's row is
-        // highlighted.
-        const QString highlighted = m_model->pathAt(currentIndex().row());
+        const int highlightedRow = currentIndex().row();
+        const QString highlighted = m_model->pathAt(highlightedRow);
         const int scrolled = verticalScrollBar()->value();
+        // A highlighted subdirectory that is gone gives the highlight to the shown directory before
+        // its row is removed; otherwise the view would first pick a neighbouring row by itself.
+        const int position = highlightedRow - m_model->shownRow() - 1;
+        if (position >= 0 && !reading.names.contains(m_model->subdirectories().at(position)))
+            setCurrentIndex(m_model->index(m_model->shownRow()));
         m_model->show(shown, std::move(reading.names));
+        // Rows changed one by one carry the highlight along, but the model may have had to reset.
+        // Looking it up by path, not row number, serves both; if that path is gone, the shown
+        // directory's row is highlighted.
         const int row = m_model->rowOf(highlighted);
         setCurrentIndex(m_model->index(row >= 0 ? row : m_model->shownRow()));
         // Laying the items out now updates the scroll bar's range first; against the stale range,
@@ -250,6 +346,8 @@
 void DirectoryList::display(const QString &path, QStringList subdirectories)
 {
     m_model->show(path, std::move(subdirectories));
+    // Another directory leaves no current index, the same one shown again may keep the old one;
+    // either way the highlight belongs on the shown directory.
     setCurrentIndex(m_model->index(m_model->shownRow()));
     scrollTo(currentIndex());
     // Remembering the path lets setPath(Drive) return to this directory on its drive later.
